Tab order is wrong in windows that contain a tab widget or a splitter. Controls on tab pages and in splitter panes are left out of the reading order, so a button below a tab widget is chained directly to the field above it, ahead of the fields on the page. Keyboard and screen reader users then meet controls in a different order from what the window shows. Tab should visit the tab bar, any corner widgets beside it and the controls of each page where they stand in the window, and the panes of a splitter in turn.

The reading order comes from `collect`, which walks down from the window. For an ordinary widget it does two things: it appends the widget if its focus policy includes `Qt::TabFocus` and it has no focus proxy, and then it descends into `widget->layout()` if there is one. A main window is handled separately because its content is reached through `centralWidget()`, and the opening comment mentions a scroll area's content in the same way.

`QTabWidget` and `QSplitter` do not fit the ordinary case. Both arrange their children themselves, so `layout()` returns null for them and the descent stops there. A `QTabWidget` also makes its tab bar its focus proxy, so the tab widget is not appended either. The bar, the pages and everything on them are therefore missing from the result. A splitter takes no focus by default, so it contributes nothing at all.

The omission does more than leave those controls in their creation order. `prepareForKeyboard` calls `QWidget::setTabOrder` on each neighbouring pair of the list, and that call moves the second widget to just behind the first. Take a window whose vertical layout holds a line edit `name`, a tab widget with one edit on each of two pages, `first` and `second`, and a button `ok`. The present list is `name`, `ok`, so `ok` is placed straight after `name`, and Tab reaches the button before the tab bar and the page's edit. With the new lines the list is `name`, the tab bar, `first`, `second`, `ok`, and the chain follows the window from top to bottom.

The splitter case is just as plain. If a window holds a splitter with two panels, each with one edit in its own layout, and a button beneath, the present list contains only the button. The new list contains the left edit, the right edit and the button. The comment at the top says that labels are tied in each layout of the window, so those panels probably get their label buddies already, and only their place in the Tab order is missing.

I considered a general fallback: when a widget has no layout, visit its direct child widgets. That would cover both classes in a few lines, but it would also enter composite controls. An editable combo box or a spin box has an inner line edit that is a child without being a separate stop for the user, and a splitter's handles are children too. Child order also follows creation or stacking rather than position. Asking each container for its contents through its public API avoids this, and it matches the way `centralWidget()` is already used.

For a tab widget, the position of the bar matters. With `North` or `West` the bar stands above or to the left of the pages, so it belongs before them. With `South` or `East` it stands below or to the right, so it belongs after them. In the example above, a `South` tab widget gives `name`, `first`, `second`, the tab bar, `ok`. The bar goes through `collect` like any other widget, so a bar whose focus policy has been set to `Qt::NoFocus` stays out of the list.

Corner widgets share the bar's row, so I collect the left one before the bar and the right one after it. Qt uses only the horizontal part of the corner argument, which means that `Qt::TopLeftCorner` and `Qt::TopRightCorner` also return the right widgets when the bar is at the bottom. Either may be null, so both are checked. A corner widget that is a panel with its own layout works too, because `collect` descends into it.

I include every page and not just the current one. Pages that are not current are hidden, and Qt skips hidden widgets when Tab is pressed, so chaining them does no harm. If only the current page were chained, switching tabs would show controls whose order had never been set. The consequence is that `readingOrder` returns controls on hidden pages as well. The binder calls `prepareForKeyboard(window)`, and that call needs no change.

Splitter panes are visited by index, which is the order in which `QSplitter` lays them out, for both orientations. The handles are not returned by `widget(i)`, so they stay out. Nested containers need no extra code: a splitter inside a tab page, or a scroll area used as a page, goes back through `collect`. Both new branches return early, as the main window branch does, so nothing can be collected twice. The opening comment also has to change, since it says that widgets in no layout are never reached.

A test should compare `readingOrder` with the full expected list for the tab widget example, once with the bar at `North` and once at `South`, and again with a button in each corner. A splitter with two panels, and one nested in a tab page, should pin down the pane order. It is also worth following `nextInFocusChain()` after `prepareForKeyboard`, to confirm that `ok` comes after the edits on both pages.

@@ -1,10 +1,11 @@
 /*
  * Prepares a built window for the keyboard and a screen reader by walking its layouts. collect
- * goes down from the window through layouts, a scroll area's content and a main window's central
- * widget, keeping each Tab-focusable widget that has no focus proxy, in the order itemsInOrder
- * gives. prepareForKeyboard first names table cells and ties labels in each layout of the window,
- * then chains setTabOrder along readingOrder, and gives access keys last. Widgets that sit in no
- * layout are never reached.
+ * goes down from the window through layouts, a scroll area's content, a tab widget's bar, corner
+ * widgets and pages, a splitter's panes and a main window's central widget, keeping each
+ * Tab-focusable widget that has no focus proxy. A layout's items come in the order itemsInOrder
+ * gives, pages and panes in the order of their index. prepareForKeyboard first names table cells
+ * and ties labels in each layout of the window, then chains setTabOrder along readingOrder, and
+ * gives access keys last. Other widgets that sit in no layout are never reached.
  */
 #include "ui/reading_order.h"
 
@@ -17,6 +18,9 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
 #include <vector>
@@ -57,6 +61,32 @@
 
 void collect(QWidget* widget, QList<QWidget*>& out);
 
+// A tab widget has no layout of its own: its bar, with the corner widgets on either side, and its
+// pages are asked for by name. The bar comes where it is seen, before the pages when it stands
+// above or left of them, after them when it stands below or right.
+void collectTabs(QTabWidget* tabs, QList<QWidget*>& out) {
+    const auto collectBar = [tabs, &out] {
+        // Qt looks only at the left or right of a corner, so the top ones also give the corner
+        // widgets of a bar at the bottom.
+        QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner);
+        QWidget* right = tabs->cornerWidget(Qt::TopRightCorner);
+        if (left) collect(left, out);
+        collect(tabs->tabBar(), out);
+        if (right) collect(right, out);
+    };
+    const bool barFirst = tabs->tabPosition() == QTabWidget::North || tabs->tabPosition() == QTabWidget::West;
+    if (barFirst) collectBar();
+    // Every page, not just the current one: the others are hidden now but may be shown later.
+    for (int i = 0; i < tabs->count(); ++i) collect(tabs->widget(i), out);
+    if (!barFirst) collectBar();
+}
+
+// A splitter has no layout either; its panes stand in the order of their index, left to right or
+// top to bottom, and its handles are not among them.
+void collectPanes(QSplitter* splitter, QList<QWidget*>& out) {
+    for (int i = 0; i < splitter->count(); ++i) collect(splitter->widget(i), out);
+}
+
 void collect(QLayout* layout, QList<QWidget*>& out) {
     for (QLayoutItem* item : itemsInOrder(layout)) {
         if (QWidget* w = item->widget()) collect(w, out);
@@ -74,6 +104,14 @@
     }
     if (auto* main = qobject_cast<QMainWindow*>(widget)) {
         if (main->centralWidget()) collect(main->centralWidget(), out);
+        return;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        collectTabs(tabs, out);
+        return;
+    }
+    if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        collectPanes(splitter, out);
         return;
     }
     if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) out.push_back(widget);
@@ -161,6 +199,8 @@
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) nameTableCells(grid);
         tieLabels(layout);
     }
+    // Controls on hidden tab pages are chained too: Qt skips them while they are hidden, and they
+    // are in their place once their page is shown.
     const QList<QWidget*> order = readingOrder(window);
     for (qsizetype i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
     assignAccessKeys(window);
